The desktop tests check the taskbar arithmetic only for a monitor whose top-left corner is at the origin, and they check full-screen detection for a window that fills the first monitor but not for one that fills the second. A mix-up between a bar's size and its position, or between one monitor's size and another's, could therefore pass unnoticed on a multi-monitor desktop. Please cover taskbars on monitors placed away from the origin, in positive and negative directions, a window that fills the second monitor, and a window of the second monitor's size that lies on the first.

The taskbar test calls detail::DesktopAreaWithTaskbar once per row, always with the same bounds, Rect(0, 0, 1920, 1080). That choice hides a class of mistakes. When a monitor starts at x = 0, the width of a bar on its left edge is the same number as the x coordinate where the bar ends, and the height of a bar on its top edge is the same number as the y coordinate where that bar ends. Code that confuses a size with a coordinate gets the right answer in every row.

The left bar that ends at 60 shows this. Today the expected area starts at x = 60, and both "use the bar's right edge" and "use the bar's width" produce 60. If I move the monitor and the bar together by (1920, 200), the bar ends at 1980 and the area has to start at 1980. Code that uses the width would still answer 60 and fail. The present loop has no input that separates the two readings.

I could write a second table for another monitor, but it would repeat the same layouts with different numbers, and the two tables could drift apart. The rule does not depend on position: if the bounds and the bar move by an offset, the resulting area moves by the same offset. So I keep the rows as they are and run them at three places, with a small fixture helper, Shifted, that moves a rectangle. The first place is Point(0, 0), so the checks that exist today are still made with the same values.

The other two places are Point(1920, 200) and Point(-1920, -1080). Both coordinates have to be off zero, because a shift along x alone leaves the top bar as ambiguous as it is now. The negative place matters because a monitor to the left of or above the primary one has negative coordinates; there the bounds become Rect(-1920, -1080, 0, 0), so the right and bottom edges are zero instead. The failure message has to name the place as well as the edge, since one row now runs three times.

Two rows deserve a thought before I shift them. The bar on another monitor stays outside the bounds, because both move together. The row without a taskbar has an empty rectangle, which moves to the monitor's top-left corner. It still has no width or height, so it takes nothing away and the expected area is still the whole monitor. Neither row needs special treatment in the loop.

The full-screen test has a similar one-sidedness. It accepts a window with the exact bounds of the first monitor and rejects it for the second, but no window ever fills the second one. I add the mirror case at RECT{1920, 0, 3200, 1024}: it should be accepted without an argument and for MonitorGet(1), and rejected for MonitorGet(0). The window that fills the first monitor is still open at that point, so the last check also pins down that the foreground window decides, rather than some window further back.

The more telling case is a window at RECT{0, 0, 1280, 1024}. It has the second monitor's size but lies on the first, which is 1920 by 1080. The header describes detection as a foreground window at least as large as its monitor, on the given monitor when there is one. This window is too small for the monitor it is on, and it is not on the monitor whose size it matches, so all three calls should answer false. The small probe of 400 by 400 cannot catch a comparison against the wrong monitor, because it is smaller than either of them.

Each new probe gets the same foreground assertion as the existing ones, because a rejection means little if some other window is in front. I put the 1280 by 1024 probe before the one that fills the first monitor, and the mirror case at the end, so the existing checks keep their order. These are only extra checks on behaviour the header already describes, so nothing outside the tests should have to change.

@@ -32,6 +32,11 @@
     {
         TFormsTest::TearDown();
         StopUnits();
+    }
+    // The rectangle moved by an offset, its size unchanged.
+    static TRect Shifted(const TRect& r, const TPoint& by)
+    {
+        return Rect(r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y);
     }
     // Pumping delivers the messages that are pending after the change. It does not by itself bring
     // the helper's list up to date, as DisplayChangesAreFollowed shows.
@@ -144,6 +149,8 @@
 
 TEST_F(NUXUtilsDesktopTest, TheTaskbarShrinksTheDesktopArea)
 {
+    // The rows are written for a monitor at the origin. The loop below also moves the monitor and its
+    // taskbar to other places.
     const TRect bounds = Rect(0, 0, 1920, 1080);
     // Each row holds the taskbar, as auto-hide flag, bounds and edge, and the area it should
     // leave. The edge decides which side moves: a bottom bar starting at 1040 pulls the area's
@@ -161,8 +168,17 @@
         {{false, Rect(1920, 1040, 3200, 1080), ABE_BOTTOM}, bounds},  // on another monitor
         {{}, bounds},                                                 // none
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(detail::DesktopAreaWithTaskbar(bounds, c.Taskbar), c.Area) << c.Taskbar.Edge;
+    // At the origin a left bar's width equals the x where it ends, and a top bar's height equals the
+    // y where it ends, so that place alone cannot tell a size from a coordinate. The other two places
+    // have both coordinates off zero, once in each direction.
+    for (const TPoint& origin : {Point(0, 0), Point(1920, 200), Point(-1920, -1080)}) {
+        for (const TCase& c : cases) {
+            TNUXTaskbarInfo taskbar = c.Taskbar;
+            taskbar.Bounds = Shifted(taskbar.Bounds, origin);
+            EXPECT_EQ(detail::DesktopAreaWithTaskbar(Shifted(bounds, origin), taskbar), Shifted(c.Area, origin))
+                << "edge " << taskbar.Edge << ", monitor at " << origin.X << ", " << origin.Y;
+        }
+    }
 
     // With no taskbar the info is empty, like the last row above, so the desktop area is the
     // monitor's whole rectangle.
@@ -178,6 +194,14 @@
     // window; otherwise the next check could pass for the wrong reason.
     ASSERT_EQ(GetForegroundWindow(), small.Handle);
     EXPECT_FALSE(MonitorIsFullScreenApplicationRunning());
+
+    // As large as the second monitor, but lying on the first, which is larger. A window is measured
+    // against the monitor it is on, so this one fills neither.
+    TProbe misplaced(WS_POPUP | WS_VISIBLE, RECT{0, 0, 1280, 1024});
+    ASSERT_EQ(GetForegroundWindow(), misplaced.Handle);
+    EXPECT_FALSE(MonitorIsFullScreenApplicationRunning());
+    EXPECT_FALSE(MonitorIsFullScreenApplicationRunning(MonitorGet(0))) << "too small for it";
+    EXPECT_FALSE(MonitorIsFullScreenApplicationRunning(MonitorGet(1))) << "large enough, but not on it";
 
     // Exactly the bounds of the first monitor. Without an argument any monitor will do, while with
     // one the window must fill that monitor.
@@ -186,6 +210,14 @@
     EXPECT_TRUE(MonitorIsFullScreenApplicationRunning());
     EXPECT_TRUE(MonitorIsFullScreenApplicationRunning(MonitorGet(0)));
     EXPECT_FALSE(MonitorIsFullScreenApplicationRunning(MonitorGet(1))) << "another monitor";
+
+    // The same on the second monitor, which is smaller and away from the origin. The window that
+    // fills the first monitor is still open, but it is no longer in the foreground.
+    TProbe fullSecond(WS_POPUP | WS_VISIBLE, RECT{1920, 0, 3200, 1024});
+    ASSERT_EQ(GetForegroundWindow(), fullSecond.Handle);
+    EXPECT_TRUE(MonitorIsFullScreenApplicationRunning());
+    EXPECT_TRUE(MonitorIsFullScreenApplicationRunning(MonitorGet(1)));
+    EXPECT_FALSE(MonitorIsFullScreenApplicationRunning(MonitorGet(0))) << "only the foreground counts";
 }
 
 TEST_F(NUXUtilsDesktopTest, DesktopWindowsAndTheCursor)
